`inSi` turns a value in a display unit into its SI unit, but it recognises only some scales of each unit. Capacitance is read in nF, uF and mF but not in pF or plain F, and volts are read in V and mV but not in nV, uV or kV. The same holds for ps, GHz, nA, kA, mOhm and GOhm. A value in any of these units comes back as unknown, so callers lose a reading that has a clear SI meaning. Please convert these units as well. Units that convert today must give the same results, and unsuitable combinations such as "mdB" or "Ms" must stay unknown.

`inSi` strips the blanks around the unit and then searches `kUnits`, a flat table in which each entry is a complete unit name, its SI name and a power of ten. The comparison `u.name != unit` is an exact match, so a scale that has no entry of its own is treated exactly like a meaningless unit, and the function returns `std::nullopt`.

The entries are uneven from one quantity to the next. Ohm has "Ohm", "kOhm" and "MOhm", but neither "mOhm" nor "GOhm". Farad has "nF", "uF" and "mF", but not the bare "F", even though "F" is the SI name that all three of those entries convert to. An input already in the target unit is therefore rejected for capacitance, while "V", "s", "Hz", "A" and "Ohm" are accepted. That is hard to defend as a deliberate limit.

The loss matters because callers use the optional result to decide whether there is an SI value at all. The MQTT payload code calls `inSi` on a reading with its unit name, and the JSON and waveform CSV code call it too. For a unit such as "pF", they probably leave the SI value out or fall back to the displayed one, although the conversion is a plain power of ten.

The smallest remedy would be eleven more entries in `kUnits`. I decide against it because each entry spells out the unit, repeats the SI name and repeats an exponent that the prefix already determines. That repetition is how the gaps arise: nothing in the table shows that a scale is missing. I prefer to state the prefixes once in `kSiPrefixes`, state the SI units once in `kSiUnits`, and let a small helper, `exponentIn`, work out how a given unit relates to one SI unit.

Accepting any prefix on any unit would go too far. "mdB" is not a unit that anyone should convert, and "Ms" is more likely a misspelt "ms" than a megasecond. Each SI unit therefore carries the lowest and highest power of ten that it accepts. "dB" has 0 and 0, so it stands only on its own. "s" and "F" run from -12 to 0, so they take the small prefixes and none of the large ones. These bounds also make the supported range of each quantity readable at a glance, which the flat table does not offer.

The bare unit needs no special branch if the prefix table holds an empty name with exponent 0. Every range includes 0, so "F" is accepted by the same path as "pF". `exponentIn` returns an `std::optional<int>`, and the loop has to test whether the optional holds a value, not whether the number is non-zero. For "V" the result is an optional holding 0, and `!exponent` is false for it, so the loop goes on to the conversion as it should.

Matching on the end of the string is safe with these names. None of "V", "s", "Hz", "dB", "A", "Ohm" and "F" is the ending of another, so at most one SI unit can match a given text. What stands before the ending must equal a known prefix exactly, so "mAs" fails because "mA" is not a prefix, and "mmV" fails because "mm" is not one. Case still counts, which keeps "mHz" at -3 and "MHz" at 6.

The arithmetic stays as it is. Negative exponents still divide by a positive power of ten, for the reason that the comment in the loop gives, and the result still passes through `Csv::decimal`. The largest magnitude is now 12 instead of 9, and 1e12 is also an exact double, so the comment's argument holds for pico as well. A product that is not finite still yields no value, because the check on `value` is untouched.

Take 100 with the unit "pF". Under the present lines no entry of `kUnits` has that name, so the loop ends and the caller gets `std::nullopt`. Under the new lines "pF" ends with "F", the remaining "p" gives -12, and -12 is within the range for "F". The function computes 100 / 1e12 and returns 1e-10 with the unit "F". Take 50 with "mV" as the counterpart: today the exponent -3 comes from the table entry, and tomorrow it comes from the prefix "m". Both ways divide 50 by 1000 and return 0.05 with "V".

The returned `SiValue` holds a `std::string_view`, so the SI name must outlive the call. I return the name from `kSiUnits`, which points at a string literal, and not a piece of the caller's `unit`, which could dangle. The signature does not change, and the set of SI names that can come back is the same as before, so callers need no adjustment. What they do notice is a value where the eleven additional units gave none.

A test should pin down both sides. It should go through every unit that the old table holds and check the same value and SI name, since those twenty entries are now derived and no longer spelled out. It should then cover the additional units, with "F" and "pF" as the most telling pair and "GHz" for a multiplying prefix. For rejection, I would check "mdB", "Ms", "mmV" and a lone "m", which has no unit after its prefix. One case with a blank, such as "pF ", confirms that trimming still happens before the unit is taken apart.

@@ -9,6 +9,47 @@
 namespace {
 
 constexpr double kLongestWhole = 1e15;
+
+/// An SI unit and the powers of ten its prefixes may stand for ("s" takes "m" but not "M").
+struct SiUnit {
+    std::string_view name;
+    int lowest, highest; ///< both 0 for a unit that takes no prefix
+};
+
+constexpr auto kSiUnits = std::to_array<SiUnit>({{"V", -9, 3},
+                                                 {"s", -12, 0},
+                                                 {"Hz", -3, 9},
+                                                 {"dB", 0, 0},
+                                                 {"A", -9, 3},
+                                                 {"Ohm", -3, 9},
+                                                 {"F", -12, 0}});
+
+struct SiPrefix {
+    std::string_view name; ///< empty for the SI unit itself
+    int exponent;
+};
+
+constexpr auto kSiPrefixes = std::to_array<SiPrefix>({{"", 0},
+                                                      {"p", -12},
+                                                      {"n", -9},
+                                                      {"u", -6},
+                                                      {"m", -3},
+                                                      {"k", 3},
+                                                      {"M", 6},
+                                                      {"G", 9}});
+
+/// The exponent for which `unit` is 10^exponent of `si` (-3 for "mV" and "V"). None when `unit` is
+/// not `si` with a known prefix, or when `si` does not take that prefix.
+std::optional<int> exponentIn(std::string_view unit, const SiUnit &si) {
+    if (!unit.ends_with(si.name))
+        return std::nullopt;
+    const std::string_view prefix = unit.substr(0, unit.size() - si.name.size());
+    const auto p = std::find_if(kSiPrefixes.begin(), kSiPrefixes.end(),
+                                [prefix](const SiPrefix &known) { return known.name == prefix; });
+    if (p == kSiPrefixes.end() || p->exponent < si.lowest || p->exponent > si.highest)
+        return std::nullopt;
+    return p->exponent;
+}
 
 } // namespace
 
@@ -68,30 +109,21 @@
 }
 
 std::optional<SiValue> inSi(double v, std::string_view unit) {
-    struct Unit {
-        std::string_view name, si;
-        int exponent; ///< the unit is 10^exponent of its SI unit
-    };
-    static constexpr auto kUnits = std::to_array<Unit>(
-        {{"V", "V", 0},      {"mV", "V", -3},  {"s", "s", 0},     {"ms", "s", -3},
-         {"us", "s", -6},    {"ns", "s", -9},  {"mHz", "Hz", -3}, {"Hz", "Hz", 0},
-         {"kHz", "Hz", 3},   {"MHz", "Hz", 6}, {"dB", "dB", 0},   {"A", "A", 0},
-         {"mA", "A", -3},    {"uA", "A", -6},  {"Ohm", "Ohm", 0}, {"kOhm", "Ohm", 3},
-         {"MOhm", "Ohm", 6}, {"nF", "F", -9},  {"uF", "F", -6},   {"mF", "F", -3}});
     const auto first = unit.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return std::nullopt;
     unit = unit.substr(first, unit.find_last_not_of(' ') - first + 1);
-    for (const Unit &u : kUnits) {
-        if (u.name != unit)
+    for (const SiUnit &u : kSiUnits) {
+        const auto exponent = exponentIn(unit, u);
+        if (!exponent)
             continue;
         // 1e-3 is no exact double but 1e3 is: dividing by 1000 keeps 50 mV the double nearest
         // 0.05 V.
-        const double power = std::pow(10.0, std::abs(u.exponent));
-        const auto value = Csv::decimal(u.exponent < 0 ? v / power : v * power);
+        const double power = std::pow(10.0, std::abs(*exponent));
+        const auto value = Csv::decimal(*exponent < 0 ? v / power : v * power);
         if (!value)
             return std::nullopt;
-        return SiValue{*value, u.si};
+        return SiValue{*value, u.name};
     }
     return std::nullopt;
 }
